Reading a whole input goes wrong when the input arrives bit by bit. If a pipe or terminal has been made non-blocking by a program that shares it, the read fails with "cannot be read" as soon as no bytes are ready, although more are on the way. And if a size limit is set, an input that is already too long is not refused until much more has arrived or the input has ended. Such a read should wait for the remaining bytes, and an input over the limit should be refused as soon as it exceeds it. Failure texts stay as they are.

readToEnd asks fread for a full block of 65536 bytes each time round its loop, appends what it gets, checks the limit, and then treats any stream error as final. That is fine for an ordinary file on disk, where bytes are there at once. It is not fine for a pipe or a terminal that is still being written to, and both problems come from how the loop treats such a live input.

The first problem is the O_NONBLOCK flag. It belongs to the open file description, so every process that shares a pipe or terminal sees it, and one of them can set it without the others knowing. A read with nothing ready then fails with EAGAIN instead of waiting. fread sets the error indicator, the loop sees a non-zero ferror, and a Failure is thrown. EAGAIN only says that nothing is there yet, so it should not end the read.

The second problem is the amount requested. fread returns only when it has the full count, the input ends, or an error occurs. Since the limit is checked after fread returns, a small limit does not help while the writer is slow: the loop keeps waiting for 65536 bytes even though the answer is already known.

Two inputs show the difference. Take a non-blocking pipe that delivers "ab" and, a second later, "cd" before it is closed. At present fread returns 2 with the error indicator set, and the caller gets "cannot be read: " followed by the text for EAGAIN. With the new code "ab" is kept, the loop waits, and the result is "abcd". Now take a blocking pipe with a limit of 4, whose writer sends 5 bytes and stays open. At present fread goes on waiting for the other 65531 bytes. With the new code it is asked for 5 bytes, returns, and "longer than 4 bytes" is thrown at once.

I considered dropping stdio and calling read directly, which would return whatever is available and so solve the second problem as well. However, the stream handed in may be one that other code also reads through stdio, probably standard input, and bytes already in its buffer would then be skipped. Clearing O_NONBLOCK with fcntl is no better, because it would change the flag for the very program that set it. So I keep fread, wait with poll when it reports EAGAIN, and call clearerr before reading again. Items are one byte long, so the count returned with an error is exactly what was read, and the existing append keeps those bytes.

The wait itself needs some care. poll has no timeout, because a blocking read would not have one either. If poll is interrupted by a signal, waitForMore returns normally and the next fread finds out whether there is anything; at worst that leads to another EAGAIN and another wait. Any other poll error is thrown with the same "cannot be read: " text as a read error, which is why that message moves into a small function of its own. A writer that hangs up also wakes poll, and the following fread then sees the end of input. An EINTR from fread itself still fails as it does now, because a program may rely on a signal to stop a read.

For the limit, one byte beyond it is enough to prove that the input is too long. At the top of the loop the collected size never exceeds the limit, so the subtraction cannot wrap. I take the minimum against the block length less one and add one afterwards, because adding first would wrap to zero for the largest possible limit and the loop would never finish. A limit of 100000 gives requests of 65536 and then 34465 bytes, which makes 100001 in total. A limit of 0 still means no limit and requests whole blocks.

Two details in the loop follow from this. The end-of-input test has to compare the length with the amount requested, not with the block size. And errno now decides what happens next, so I copy it straight after fread, before append can allocate memory and possibly change it.

A test should feed a non-blocking pipe in two parts with a pause between them and expect both parts joined. Another should send one byte more than the limit, keep the writer open, and expect the refusal without closing it. An input of exactly the limit must still be returned whole once the writer closes, and a limit above 65536 should be tried on both sides of its boundary.

@@ -1,5 +1,6 @@
 #include "orvelcs/standard_streams.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "orvelcs/failure.h"
@@ -32,19 +34,51 @@
     return std::generic_category().message(error);
 }
 
+Failure cannotBeRead(const std::string& name, int error)
+{
+    return Failure(name, "cannot be read: " + reasonOf(error));
+}
+
+// One byte more than the limit tells that the input is too long. Asking for more would mean waiting for it.
+std::size_t lengthToAskFor(std::size_t lengthSoFar, std::size_t limitInBytes, std::size_t blockLength)
+{
+    if (limitInBytes == 0)
+        return blockLength;
+    return std::min(limitInBytes - lengthSoFar, blockLength - 1) + 1; // in this order it cannot overflow
+}
+
+// Another program that shares a pipe or a terminal with this one may have made it non-blocking. Reading then fails
+// where it would otherwise wait, so the waiting is done here, and the stream is made ready to be read again.
+void waitForMore(std::FILE* stream, const std::string& name)
+{
+    pollfd input{};
+    input.fd = ::fileno(stream);
+    input.events = POLLIN;
+    // After an interruption the next read finds out whether there is anything.
+    if (::poll(&input, 1, -1) == -1 && errno != EINTR)
+        throw cannotBeRead(name, errno);
+    std::clearerr(stream);
+}
+
 std::string readToEnd(std::FILE* stream, const std::string& name, std::size_t limitInBytes)
 {
     std::string bytes;
     std::array<char, std::size_t{64} * 1024> block{};
     for (;;) {
+        const std::size_t wanted = lengthToAskFor(bytes.size(), limitInBytes, block.size());
         errno = 0;
-        const std::size_t length = std::fread(block.data(), 1, block.size(), stream);
+        const std::size_t length = std::fread(block.data(), 1, wanted, stream);
+        const int error = errno; // appending may change it
         bytes.append(block.data(), length);
         if (limitInBytes != 0 && bytes.size() > limitInBytes)
             throw Failure(name, fmt::format("longer than {} bytes", limitInBytes));
-        if (std::ferror(stream) != 0)
-            throw Failure(name, "cannot be read: " + reasonOf(errno));
-        if (length < block.size() && std::feof(stream) != 0)
+        if (std::ferror(stream) != 0) {
+            if (error != EAGAIN)
+                throw cannotBeRead(name, error);
+            waitForMore(stream, name);
+            continue;
+        }
+        if (length < wanted && std::feof(stream) != 0)
             return bytes;
     }
 }
